The device cases of the sound output tests report a failure only as an exit code from 2 to 6 with a legend beside it. Code 2 covers two different faults, and no case gives the bell count, the recorded length or the differing sample. A recording that stays short also leaves its temporary home behind. A failing case should say what it found and clean up after itself. The cases should also check that bells once read are not owed again when the bell is chosen, and that rests and tones queued one by one reach the device.

The device cases run in child processes because each needs its own HOME with its own ALSA configuration. Today the only thing a child hands back is its exit code. `play_into_a_file` ends with 2 or 3, `play_without_a_device` with 4, and `play_by_choice` with 5 or 6. The assertions carry a legend that turns those numbers back into words, so whoever reads a failure has to decode it.

The codes also lose information that the child has at hand. Code 2 means that the recording never reached its expected size or that `take_bells` was not zero, and these point to quite different faults. Code 3 says that the samples differ but not at which sample, nor whether only the length is wrong. Codes 4 and 6 do not give the bell count, although one bell too few and one too many would send me to different parts of the sound output.

There is a cleanup fault in the same code. `std::_Exit` runs no destructors, and the early exit with 2 comes before `fs::remove_all(home)`. A recording that stays short therefore leaves its directory in the temporary path. The other exits remove the directory first, so only this failure leaks, but it leaks on every failing run because the name contains the process id.

The recording configuration is also written out twice, in `play_into_a_file` and in `play_by_choice`. Both call `home_with("")`, which writes an empty `.asoundrc`, and then overwrite it with the same file device. I want one owner for the home directory, its configuration and the recording. That owner is a small class, `AlsaHome`, which is told whether the default device records or cannot open.

`AlsaHome` creates the directory, writes the configuration once and sets HOME in its constructor, and removes the directory in its destructor. The configuration stream is local to the constructor, so it is closed before any `SoundOutput` exists and could read the file. I leave `fs::remove_all` in its throwing form. In a destructor a throw terminates the child, so a home that cannot be removed still fails the case, as it does today.

For the destructor to run, the scenarios must return normally. Each one therefore returns a `std::string` that is empty on success and otherwise describes the fault. A function named `finish` prints a non-empty description to stderr and calls `std::_Exit` with 0 or 1. It is called after the scenario has returned, so the home is already gone by then. A failing `EXPECT_EXIT` shows what the child wrote to stderr, so the description lands in the test report without further plumbing.

I considered keeping the exit codes and adding more of them, one per fault. That would separate the two meanings of 2, but a code cannot sensibly carry a sample position or a bell count, and the legends would grow. I also considered having the child use ordinary gtest expectations. A failed expectation in a death test child does not by itself change how the child exits, so the parent would still need a separate signal. A returned string is simpler than either.

One path behaves differently on failure. When the recording stays short, the child today exits without destroying the `SoundOutput`, whereas returning from the scenario destroys it first. The destructor is documented to stop the thread and drop what has not sounded, and the passing path already relies on it. If the thread were stuck inside the device, the child could hang there instead of exiting. With a file device over the null device that is unlikely, and it would be a fault worth noticing.

The bell count shows what is gained. Suppose `play_without_a_device` collects 3 bells. The present lines exit with 4, and the report repeats that there was not one bell per chirp and one per tune. Under the new lines the child prints "3 bells, not 2" and exits with 1. That tells me at once that a sound was split, for example because the tones of the chirp were counted separately.

The recording gets the same treatment through `first_difference`, which uses `std::mismatch` over both ranges. If the recorded samples were 5, 7, 9 and the expected ones 5, 7, 8, the present comparison gives only exit code 3, while the new text is "sample 2 is 9, not 8". If one sequence is just the beginning of the other, the message gives both lengths instead. The check for a complete recording stays in front of it, with its own message that gives the bytes reached and the bytes wanted.

There is also a real gap in `play_by_choice`. It reads `take_bells` once, at the end, and compares the result with the expected count. The header promises that reading clears the bells. If reading did not clear them, the `SoundChoice::Bell` case would still see 2 and exit with 0. I add a second read straight after the first and require it to give 0. With the fault present, the new lines report "2 bells still owed after reading them". For `SoundChoice::Off` the second read must be 0 as well, since nothing is queued.

Once `play_into_a_file` takes its batches as a parameter, another recording costs only a few lines. The present one plays `kTune` and `kChirp`, each as a whole batch and neither with a rest. The program queues the tones of a chirp one by one, and a frequency of 0 is a valid rest in a `Tone`. So I add a case with a rest between two tones, followed by the chirp one tone at a time.

The expected samples for that case come from calling `render_tones` on each batch and joining the results, which is also how the present lines build theirs. Rendering the whole sequence in one call would be wrong, because fractions of a sample are carried within one call and not across batches. I leave out a pause between sounds on the recording device, because I would have to check what the output does with the device in that time.

The existing checks all remain: the recording must reach its full size, no bell may ring while a device is open, the samples must match exactly, and the device must stay unopened when the bell or silence is chosen. The waits are unchanged as well. Apart from the standard headers `<algorithm>` and `<cstdio>`, nothing new is needed. The comment at the top of the test should also say that a failing case describes what it found on stderr, since the numbers and their legends are gone.

@@ -4,14 +4,17 @@
 //
 // Each device case runs in a child process with HOME pointing at an ALSA
 // configuration of its own: a "file" device that records the PCM, or a
-// device that cannot open. No sound card is needed.
+// device that cannot open. No sound card is needed. A case that fails says on
+// stderr what it found, which the death test then shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,14 +74,48 @@
   for (const std::int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
-// A fresh HOME with `asoundrc` as its ALSA configuration.
-fs::path home_with(const std::string& asoundrc) {
-  const fs::path home = fs::temp_directory_path() / ("voltrix-sound-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  std::ofstream(home / ".asoundrc") << asoundrc;
-  setenv("HOME", home.c_str(), 1);
-  return home;
-}
+// A fresh HOME whose ALSA configuration makes the default device one that
+// records the PCM or one that cannot open. Removed with all it holds.
+class AlsaHome {
+ public:
+  enum class Device { Records, CannotOpen };
+
+  explicit AlsaHome(Device device) {
+    fs::create_directories(path_);
+    std::ofstream config(path_ / ".asoundrc");
+    if (device == Device::Records) {
+      config << "pcm.!default { type file slave.pcm \"null\" file \"" << recording_.string() << "\" format \"raw\" }\n";
+    } else {
+      config << "pcm.!default { type hw card 31 }\n";
+    }
+    setenv("HOME", path_.c_str(), 1);
+  }
+  ~AlsaHome() { fs::remove_all(path_); }
+  AlsaHome(const AlsaHome&) = delete;
+  AlsaHome& operator=(const AlsaHome&) = delete;
+
+  // True once the recording device has been opened.
+  bool opened() const { return fs::exists(recording_); }
+
+  // The bytes recorded so far; 0 while there is no recording.
+  std::uintmax_t recorded_bytes() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(recording_, error);
+    return error ? 0 : bytes;
+  }
+
+  std::vector<std::int16_t> recorded_samples() const {
+    std::ifstream file(recording_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("voltrix-sound-" + std::to_string(getpid()));
+  const fs::path recording_ = path_ / "out.raw";
+};
 
 // Polls `done` every 10 ms for up to 5 s; the limit only stops a broken run.
 template <typename Done>
@@ -93,35 +130,49 @@
 const std::vector<Tone> kTune = {{783.99, 0.0625}, {523.25, 0.0625}};
 const std::vector<Tone> kChirp = {{1000, 0.055}, {1500, 0.055}, {600, 0.055}};
 
-void play_into_a_file() {
-  const fs::path home = home_with("");
-  const fs::path recording = home / "out.raw";
-  std::ofstream(home / ".asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \"" << recording.string()
-                                    << "\" format \"raw\" }\n";
-  std::vector<std::int16_t> expected = render_tones(kTune);
-  const std::vector<std::int16_t> chirp = render_tones(kChirp);
-  expected.insert(expected.end(), chirp.begin(), chirp.end());
+// The device cases below return what went wrong, or an empty string. This ends
+// the child process with it: the text on stderr and code 1, or just code 0.
+void finish(const std::string& failure) {
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  std::_Exit(failure.empty() ? 0 : 1);
+}
+
+std::string wrong_bells(int bells, int expected) {
+  return bells == expected ? "" : std::to_string(bells) + " bells, not " + std::to_string(expected);
+}
+
+std::string first_difference(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  if (a == actual.end() || e == expected.end()) {
+    return std::to_string(actual.size()) + " samples recorded, not " + std::to_string(expected.size());
+  }
+  return "sample " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) + ", not " + std::to_string(*e);
+}
+
+std::string play_into_a_file(const std::vector<std::vector<Tone>>& batches) {
+  const AlsaHome home(AlsaHome::Device::Records);
+  std::vector<std::int16_t> expected;
+  for (const std::vector<Tone>& batch : batches) {
+    const std::vector<std::int16_t> samples = render_tones(batch);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
   const auto expected_bytes = static_cast<std::uintmax_t>(expected.size() * sizeof(std::int16_t));
   {
     SoundOutput output;
-    output.play(kTune);
-    output.play(kChirp);
-    const bool complete = eventually([&] {
-      std::error_code error;
-      return fs::file_size(recording, error) >= expected_bytes && !error;
-    });
-    if (!complete || output.take_bells() != 0) std::_Exit(2);
-  }
-  std::ifstream file(recording, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  fs::remove_all(home);
-  std::_Exit(samples == expected ? 0 : 3);
-}
-
-void play_without_a_device() {
-  const fs::path home = home_with("pcm.!default { type hw card 31 }\n");
+    for (const std::vector<Tone>& batch : batches) output.play(batch);
+    if (!eventually([&] { return home.recorded_bytes() >= expected_bytes; })) {
+      return "the recording stayed at " + std::to_string(home.recorded_bytes()) + " of " +
+             std::to_string(expected_bytes) + " bytes";
+    }
+    const std::string failure = wrong_bells(output.take_bells(), 0);
+    if (!failure.empty()) return failure;
+  }
+  return first_difference(home.recorded_samples(), expected);
+}
+
+std::string play_without_a_device() {
+  const AlsaHome home(AlsaHome::Device::CannotOpen);
   int bells = 0;
   {
     SoundOutput output;
@@ -137,28 +188,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bells += output.take_bells();
   }
-  fs::remove_all(home);
-  std::_Exit(bells == 2 ? 0 : 4);
+  return wrong_bells(bells, 2);
 }
 
 // With the bell or silence chosen, the device (here one that would record)
-// is never opened.
-void play_by_choice(SoundChoice choice, int expected_bells) {
-  const fs::path home = home_with("");
-  const fs::path recording = home / "out.raw";
-  std::ofstream(home / ".asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \"" << recording.string()
-                                    << "\" format \"raw\" }\n";
+// is never opened, and bells once read are not owed again.
+std::string play_by_choice(SoundChoice choice, int expected_bells) {
+  const AlsaHome home(AlsaHome::Device::Records);
   int bells = 0;
+  int still_owed = 0;
   {
     SoundOutput output(choice);
     for (const Tone& tone : kChirp) output.play({tone});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     output.play(kTune);
     bells = output.take_bells();
-  }
-  const bool opened = fs::exists(recording);
-  fs::remove_all(home);
-  std::_Exit(opened ? 5 : bells == expected_bells ? 0 : 6);
+    still_owed = output.take_bells();
+  }
+  if (home.opened()) return "the device was opened";
+  if (still_owed != 0) return std::to_string(still_owed) + " bells still owed after reading them";
+  return wrong_bells(bells, expected_bells);
 }
 
 TEST(SoundChoice, NamedByVoltrixSound) {
@@ -172,21 +221,27 @@
 
 TEST(SoundOutput, TheBellOrSilenceNeverOpenTheDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(play_by_choice(SoundChoice::Bell, 2), ::testing::ExitedWithCode(0), "")
-      << "5: the device was opened, 6: not one bell per chirp and one per tune";
-  EXPECT_EXIT(play_by_choice(SoundChoice::Off, 0), ::testing::ExitedWithCode(0), "")
-      << "5: the device was opened, 6: a bell rang";
+  EXPECT_EXIT(finish(play_by_choice(SoundChoice::Bell, 2)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(play_by_choice(SoundChoice::Off, 0)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SoundOutput, ThePcmReachesTheDefaultDeviceInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(play_into_a_file(), ::testing::ExitedWithCode(0), "")
-      << "2: the recording stayed short or bells rang, 3: the samples differ";
+  EXPECT_EXIT(finish(play_into_a_file({kTune, kChirp})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundOutput, RestsAndTonesQueuedOneByOneReachTheDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<std::vector<Tone>> batches;
+  batches.push_back({{1000, 0.055}, {0.0, 0.03}, {600, 0.055}});
+  // The chirp as the program queues it.
+  for (const Tone& tone : kChirp) batches.push_back({tone});
+  EXPECT_EXIT(finish(play_into_a_file(batches)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SoundOutput, OneBellPerChirpOrTuneWhenNoDeviceOpens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(play_without_a_device(), ::testing::ExitedWithCode(0), "") << "4: not one bell per chirp and one per tune";
+  EXPECT_EXIT(finish(play_without_a_device()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
